The tests for splitting by listening leave several ordinary situations unchecked. No test compares the bytes of the new file when a mark rounds to 0 or 100 percent, when the two marks round to neighbouring percents, when the start is marked a second time, or when a further end follows marks that made nothing. Marks that round up and down to the same percent in the middle of a track are not covered either. Please cover these cases, so that a mistake in rounding or in keeping the marks shows up as a wrong file.

Marking by listening turns a time in the track into a whole percent, and that percent into a byte offset in the source. The existing rows show the scale: 24480 ms is labelled 10.2 %, so the track is 240000 ms long and one percent is 2400 ms. Errors in this kind of conversion tend to hide at the ends of the range and near the point where rounding switches from one percent to the next. Those are the places where I want the copied bytes compared with the source.

The three rows already there for marks in one percent are 10.2 % with 10.4 %, two marks that round to 100 %, and two that round to 0 %. In the first and third pair, plain truncation gives the same percents as rounding. Only the pair near 100 % separates the two, because 239000 ms is about 99.6 %. I add 25440 and 27360 ms, which are 10.6 % and 11.4 %. Rounding puts both at 11, so they hold no byte, while truncation would give 10 and 11 and make a file. That tests the same rule in the middle of the track, with one mark going up and the other going down.

The counterpart is a pair of close marks that does make a file. 24960 and 25440 ms are 480 ms apart, exactly as far apart as 24480 and 24960. The first pair rounds to 10 and 11 percent, so in a source of 4,800,000 bytes the new file is 48000 bytes starting at byte 480000. The second pair rounds to 10 and 10 and makes nothing. What counts is the percent each mark lands on, not the time between the marks, and the two cases together say so.

For the ends of the file I use 100 ms with 120000 ms, and 120000 ms with kLength. The first pair is 0 and 50 percent, so the copy is the first 2400000 bytes. The second is 50 and 100 percent, so the copy starts at byte 2400000 and runs to the last byte. I start at 100 ms and not at 0 because the point is a mark that rounds down to 0 percent, not a player that has not moved. I avoid marks that lie exactly on half a percent, because the existing rows do not settle which way those go.

The same test also compares the message boxes with a single success message. A right file accompanied by an extra error box would still be a fault for the user, and the bytes alone would not reveal it.

Two further cases concern marks that are set more than once. A user who marks a start too early simply marks it again, so I mark 30700 ms first, then 48000 ms, and end at 95100 ms. The start label must read 48000, and the file must run from 20 to 40 percent, which is 960000 bytes from byte 960000. If the first start were still in use, the copy would begin at 13 percent, byte 624000, and the comparison would fail.

The other case follows marks that made nothing. The existing checks for them end with the source player still playing, which lets the user listen on and choose another end, but they do not go on to make the file. I mark 24480 and 24960 ms, then play to 48000 ms and click the end button again. The boxes must be the "nothing to copy" message followed by the success message, and the file must hold 480000 bytes from byte 480000. This shows that the start survives the failed attempt and that the failure leaves nothing behind that blocks the next one.

I write the expected ranges as literal byte offsets and counts. A helper that computed percents from milliseconds would be shorter, but it would repeat the rounding under test and could share its mistake. The limit cases go into one data-driven test, since they differ only in their numbers. The two cases with repeated marks stay separate, because each has its own sequence of clicks. No production code has to change, as I expect the program to behave this way already.

@@ -129,6 +129,32 @@
         QVERIFY(readBytes(h.historyIni()).contains("Number=1\r\n"));
     }
 
+    // Each mark counts as its nearest whole percent: 0 and 100 reach the
+    // file's ends, and marks 480 ms apart can hold one percent of it.
+    void splitAtTheLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("from the first byte") << 100 << 120000 << 0 << 2400000;
+        QTest::newRow("to the last byte") << 120000 << kLength << 2400000 << 2400000;
+        QTest::newRow("10.4 % and 10.6 %") << 24960 << 25440 << 480000 << 48000;
+    }
+
+    void splitAtTheLimits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, firstByte);
+        QFETCH(int, byteCount);
+        MainWindowHarness h;
+        const QString source = prepare(h);
+        mark(h, start, end);
+        QCOMPARE(readBytes(output(h)), readBytes(source).mid(firstByte, byteCount));
+        QCOMPARE(h.dialogs.boxes, QList<MessageBox>{plainBox(successText(output(h)))});
+    }
+
     // The same start serves again: the second end replaces the first file.
     void twoEndsAfterOneStart()
     {
@@ -141,6 +167,18 @@
         QCOMPARE(readBytes(output(h)), readBytes(source).mid(624000, 2400000 - 624000));
         QCOMPARE(h.dialogs.boxes.size(), 2);
         QVERIFY(readBytes(h.historyIni()).contains("Number=2\r\n"));
+    }
+
+    // A start marked again replaces the first one.
+    void laterStartReplacesTheFirst()
+    {
+        MainWindowHarness h;
+        const QString source = prepare(h);
+        playTo(h, 30700);
+        h.window->CmdStart->click();
+        mark(h, 48000, 95100); // 20 % and 40 %
+        QCOMPARE(h.window->LblPosS->text(), QStringLiteral("48000"));
+        QCOMPARE(readBytes(output(h)), readBytes(source).mid(960000, 960000));
     }
 
     void endWithoutAStart()
@@ -193,6 +231,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::newRow("10.2 % and 10.4 %") << 24480 << 24960;
+        QTest::newRow("10.6 % and 11.4 %") << 25440 << 27360;
         QTest::newRow("both round to 100 %") << 239000 << kLength;
         QTest::newRow("both round to 0 %") << 100 << 1000;
     }
@@ -213,6 +252,18 @@
         QVERIFY(!w.CmdPmp3->isEnabled());
         QVERIFY(w.Lblending->isHidden());
         QCOMPARE(h.sourcePlayer->mode(), MediaPlayer::Playing);
+    }
+
+    // After marks that made nothing, an end further on makes the file.
+    void laterEndAfterNothingMade()
+    {
+        MainWindowHarness h;
+        const QString source = prepare(h);
+        mark(h, 24480, 24960);
+        playTo(h, 48000); // 20 %
+        h.window->CmdEnd->click();
+        QCOMPARE(h.dialogs.boxes, (QList<MessageBox>{plainBox(kNothingToCopy), plainBox(successText(output(h)))}));
+        QCOMPARE(readBytes(output(h)), readBytes(source).mid(480000, 480000));
     }
 
     // A player that reports no length cannot place the marks in the file.
